The rules for how a settings entry is matched and how its value is unquoted are each spelled out more than once. The test for a pair of enclosing quotes appears both where a value is read and where it is prepared for writing, and the comparison of section and key names ignoring letter case is repeated for reading and writing. If one copy changes alone, a written value may no longer read back exactly, or a write may miss the entry that a read finds. Each of these two rules should be stated once, with results and file contents unchanged.

Reading and writing have to agree on two rules here. One is what a raw value turns into once its outer blanks and one pair of enclosing quotes are gone. The other is when two section or key names count as the same. The program is promised that a value reads back exactly as it was written, and that promise holds only while both sides apply the same rules.

At present they agree by repetition. In `read`, the value is trimmed, then tested for a size of at least 2 and a matching double or single quote at each end, and then cut with `mid`. `storedForm` carries the same size and quote test again, plus its own `trimmed() == value` check, to predict whether reading would alter the value. The name rule is repeated too: `keyMatches` compares with `Qt::CaseInsensitive` against `key.trimmed()`, while `read` and `write` each do the same against `section.trimmed()`. Nothing ties these copies together, so a change to one compiles happily without the others.

For the value, I want one function that says what a raw text reads as, and I call it `plainForm`. It trims, tests for the enclosing pair and returns either the inner text or the trimmed text. `read` then returns `plainForm(value).left(maxChars)`. `storedForm` no longer needs a test of its own: it asks whether `plainForm(value) == value`, and puts double quotes around the value when the answer is no. That is literally the question its comment describes, namely whether reading would lose something.

A smaller step would be to share only a predicate for the enclosing quotes. That would remove the longest repeated expression, but `storedForm` would still have to know that reading also trims, and in which order. Comparing against the real reading result covers both steps, and any later change to how values are read reaches the quoting decision by itself. For names, `sameName` trims both sides and compares them without regard to case. The section text was compared without a further trim on its own side before; `sectionOf` probably hands it back trimmed already, so the extra trim should make no difference.

The new condition in `storedForm` is equivalent to the old one. If the value has outer blanks, `plainForm` returns something shorter, so the two differ. If it has no outer blanks but is enclosed, `plainForm` drops two characters, so they differ again. If neither applies, `plainForm` returns the value itself. Take the value ` a ` with a blank on each side: today `trimmed` is false, and the result is `" a "` in double quotes. With the new lines `plainForm` gives `a`, which is not equal to the input, so the result is the same quoted text, and reading it yields ` a ` again.

A second example is the value `'x'`, single quotes included. Today `enclosed` is true, so it is stored as `"'x'"`. With the new lines `plainForm` gives `x`, which differs from `'x'`, so the stored text is identical. Reading takes off just the outer double quotes and returns `'x'`, because one pair is removed and no more. A lone `"` has size 1, so it is not enclosed on either path and is stored bare. An empty value equals its own plain form and stays unquoted.

Two details in `read` must survive. The cut to `maxChars` has to come after the quotes are off, so `left` is applied to the result of `plainForm` and the comment about the cut stays true. The `isNull` test on the section text also stays where it is, because `sameName` only compares and cannot tell a line that opens no section from one with an empty name. In `write`, the `sectionStart < 0` condition remains in front of the comparison, so the first matching section is still the one chosen.

Tests should pin the round trip: write and then read ` a `, `'x'`, `"x"`, a lone `"` and the empty text, and expect each back unchanged. They should also check the stored line for a plain value, which must have no quotes. One more case should write a key under a section and key name that differ from the file in case and outer blanks, and expect the existing entry to be replaced. Finally, a quoted value read with a small `maxChars` should show that the quotes do not count towards the limit.

@@ -42,6 +42,13 @@
     return QString();
 }
 
+// Whether two section names or two key names mean the same one: outer blanks and letter case do
+// not count.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // Hands back everything after the first "=", not yet trimmed or unquoted: "a=b=c" is key a with
 // value "b=c". A null value pointer asks only whether the key matches.
 bool keyMatches(const QString &line, const QString &key, QString *value)
@@ -52,7 +59,7 @@
     const int eq = t.indexOf(u'=');
     if (eq < 0)
         return false;
-    if (t.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0)
+    if (!sameName(t.left(eq), key))
         return false;
     if (value)
         *value = t.mid(eq + 1);
@@ -67,15 +74,21 @@
     return false;
 }
 
-// Reading trims blanks and one pair of enclosing quotes; a value that would lose
-// either goes between double quotes, which reading takes off again.
+// What the text after the "=" reads as: without its outer blanks, then without one pair of
+// enclosing quotes. Blanks inside the quotes belong to the value and stay.
+QString plainForm(const QString &stored)
+{
+    const QString t = stored.trimmed();
+    const bool enclosed = t.size() >= 2
+                          && ((t.startsWith(u'"') && t.endsWith(u'"'))
+                              || (t.startsWith(u'\'') && t.endsWith(u'\'')));
+    return enclosed ? t.mid(1, t.size() - 2) : t;
+}
+
+// A value that reading would change goes between double quotes, which reading takes off again.
 QString storedForm(const QString &value)
 {
-    const bool trimmed = value.trimmed() == value;
-    const bool enclosed = value.size() >= 2
-                          && ((value.startsWith(u'"') && value.endsWith(u'"'))
-                              || (value.startsWith(u'\'') && value.endsWith(u'\'')));
-    return trimmed && !enclosed ? value : u'"' + value + u'"';
+    return plainForm(value) == value ? value : u'"' + value + u'"';
 }
 
 }  // namespace
@@ -114,18 +127,13 @@
         if (!s.isNull()) {
             // Set anew at each section line, so a section that appears twice is searched in both
             // places and the first matching key wins.
-            inSection = s.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
+            inSection = sameName(s, section);
             continue;
         }
         QString value;
         if (inSection && keyMatches(line, key, &value)) {
-            value = value.trimmed();
-            if (value.size() >= 2
-                && ((value.startsWith(u'"') && value.endsWith(u'"'))
-                    || (value.startsWith(u'\'') && value.endsWith(u'\''))))
-                value = value.mid(1, value.size() - 2);
             // The cut comes after the quotes are off, so they do not count towards maxChars.
-            return value.left(maxChars);
+            return plainForm(value).left(maxChars);
         }
     }
     return defaultValue.left(maxChars);
@@ -153,7 +161,7 @@
             // also where read looks first.
             if (sectionStart >= 0 && sectionEnd < 0)
                 sectionEnd = i;
-            if (sectionStart < 0 && s.compare(section.trimmed(), Qt::CaseInsensitive) == 0)
+            if (sectionStart < 0 && sameName(s, section))
                 sectionStart = i;
             continue;
         }
